The size forecast tests leave gaps. Which settings have a forecast is only checked from a size and settings, without pixels, so a forecast wrongly returned for a real picture in JPEG or AVIF would pass unnoticed, and the window could show a misleading size. The tests also never try a portrait picture or a lossless AVIF or JPEG XL, and never check that the forecast responds to the quality setting. Please cover these cases, using the existing mixed picture where pixels are needed, and keep every present check as it is.

The header describes two functions that have to agree. `forecastsSize` says whether an output of some size and settings is forecast at all, and `forecastEncodedSize` gives the figure, or nothing when the settings are not forecast for the picture. The present tests examine the first one with a table of settings. They call the second one with lossy WebP settings only, once on a large picture and once on a cut of it.

That leaves a gap between the two. If `forecastEncodedSize` stopped consulting the rule and encoded bands for any format, the table would still pass, because it never touches pixels. The cut of 2048 by 2048 pixels would catch a missing size check, but a missing format check would go through. The header says AVIF and HEIC bands come out a fifth smaller than their share of the whole, so such a figure would be wrong, not merely unnecessary.

The case to pin down is therefore a picture that is large enough, in settings that have no forecast. The mixed picture is 3072 by 2048 pixels, which is 6,291,456 pixels, and it already gets a figure in WebP. Passing that picture with JPEG settings must give an empty optional. Today no check makes that call. The new test makes it for JPEG, TIFF, AVIF, HEIC, JPEG XL, plain PNG and palette PNG, and names the failing case in its message as the table does.

I leave optimised PNG out of that test. It is one of the settings that do have a forecast, so it does not belong among those that must give nothing. Asserting a figure for it at this size would also rest on its size limit being the same as WebP's, which is probable but still has to be checked. The table covers optimised PNG at 24 million pixels, where the answer is already established.

The picture is built inside the one test that uses it, and the new tests need the same pixels. I turn that construction into a function, `mixedPicture`, and let each test call it. The call to `initImageLayer` stays at the top of that function, ahead of the first fixture, so no test can make the picture before the library is ready. The header says this call is idempotent, so running it once per test is harmless. The existing accuracy test then begins with `mixedPicture()` and continues with the same forecast and the same full encode.

A shared static picture would avoid building it three times, but I prefer a fresh one per test. Each test then stands alone under a filter, and no libvips image lives until the process exits. The cost is a few million calls of a small colour function for each test. The pixels are still copied to memory before the picture is returned, which matters because the header asks for a picture held in memory, its bands being read many times in parallel.

The second gap is the quality. The header promises that each band is encoded with the same settings as the whole picture. The only figure compared with an exact size uses the default quality of 0.5, so code that ignored the caller's quality and always used 0.5 would pass today. With the new test, the same code gives two equal figures for qualities 0.2 and 0.9, and the strict comparison fails. With the settings passed on, the figure at 0.2 is the smaller one, since the grain in the picture costs far more bytes at high quality.

I compare only the order of those two figures and set no percentage for them. How close a forecast comes at 0.2 or 0.9 on this artificial picture is not something I can derive from the code, and a guessed tolerance could fail without any fault in the program. The gap between the two qualities is wide enough for the order to be safe. Both optionals are asserted before they are dereferenced, so a missing figure gives a clear failure and not undefined behaviour.

The table itself also gets a few rows. Its pictures are all wider than they are tall, and a portrait of 4000 by 6000 pixels has the same 24 million pixels as the camera picture and more rows. Both WebP and optimised PNG must therefore be forecast for it. A mix-up of width and height could otherwise go unnoticed for pictures from a phone held upright.

The other new rows are lossless AVIF and lossless JPEG XL, both expected to be false. At present the only lossless row is WebP, which is true. A rule that took any lossless encode for a slow one worth forecasting would satisfy every existing row, yet it would be wrong for these two. The header excludes both formats without regard to the mode, so the expectation follows directly from it.

The comment at the top of the file speaks of a first and a second test, which stops being accurate once there are four, so it has to describe the new ones too. No existing expectation changes, and the additions call only functions the tests already use. The price is a longer run, mostly from two further WebP forecasts and from building the picture again, and I think that is acceptable for checks on a figure the user reads.

@@ -1,7 +1,8 @@
 /*
  * Checks which encodes have their size forecast, and how close a forecast comes to the real
- * encoded size. The first test asks forecastsSize about size and settings alone, with no pixels;
- * the second builds a picture, forecasts it, encodes it in full and compares the two.
+ * encoded size. The first test asks forecastsSize about size and settings alone, with no pixels.
+ * The others forecast the same mixed picture: one encodes it in full as well and compares the two,
+ * one asks for settings that have no forecast, and one checks that the figure follows the quality.
  */
 #include "Pluff/Encode/SizeForecast.h"
 
@@ -32,7 +33,8 @@
 TEST(SizeForecast, OnlySlowEncodesOfLargePicturesAreForecast) {
     // The strip has 8 million pixels, more than the 3 million of the small picture, yet it is only
     // 400 rows high. It shows that height counts too, not just the area.
-    const PixelSize camera{6000, 4000}, small{2000, 1500}, strip{20000, 400};
+    // The portrait is the camera's picture turned, with as many pixels and more rows.
+    const PixelSize camera{6000, 4000}, portrait{4000, 6000}, small{2000, 1500}, strip{20000, 400};
     struct Case {
         std::string name;
         PixelSize size;
@@ -44,6 +46,8 @@
         {"lossless webp", camera, params(CompressionFormat::webp, {}, CompressionMode::lossless), true},
         {"optimised png", camera, params(CompressionFormat::png), true},
         {"zopfli png", camera, params(CompressionFormat::png, CompressionAlgorithm::zopfli), true},
+        {"portrait webp", portrait, params(CompressionFormat::webp), true},
+        {"portrait optimised png", portrait, params(CompressionFormat::png), true},
         {"plain png", camera, params(CompressionFormat::png, CompressionAlgorithm::none), false},
         {"palette png", camera, params(CompressionFormat::png, CompressionAlgorithm::pngquant), false},
         {"jpeg", camera, params(CompressionFormat::jpeg), false},
@@ -51,15 +55,17 @@
         {"avif", camera, params(CompressionFormat::avif), false},
         {"heic", camera, params(CompressionFormat::heic), false},
         {"jpeg xl", camera, params(CompressionFormat::jpegXL), false},
+        {"lossless avif", camera, params(CompressionFormat::avif, {}, CompressionMode::lossless), false},
+        {"lossless jpeg xl", camera, params(CompressionFormat::jpegXL, {}, CompressionMode::lossless), false},
         {"small webp", small, params(CompressionFormat::webp), false},
         {"low strip", strip, params(CompressionFormat::webp), false},
     };
     for (const Case& c : cases) EXPECT_EQ(forecastsSize(c.size, c.compression), c.forecast) << c.name;
 }
 
-// A picture whose thirds differ (grain, a smooth gradient, stripes): the forecast samples all of
-// it and lands near the exact size, far sooner; one too small is not forecast.
-TEST(SizeForecast, LandsNearTheExactSizeOfAMixedPicture) {
+// A picture of 3072 by 2048 pixels whose thirds differ (grain, a smooth gradient, stripes), large
+// enough for its size in WebP to be forecast.
+Image mixedPicture() {
     // Has to come before the first picture is made, since the fixtures below already work through
     // the image library.
     initImageLayer();
@@ -82,6 +88,13 @@
                         })
                             .vips()
                             .copy_memory());
+    return picture;
+}
+
+// The forecast samples all of the picture's thirds and lands near the exact size, far sooner; a
+// picture too small is not forecast.
+TEST(SizeForecast, LandsNearTheExactSizeOfAMixedPicture) {
+    const Image picture = mixedPicture();
     const CompressionParams webp = params(CompressionFormat::webp);
     const auto forecast = forecastEncodedSize(picture, webp, {});
     const auto exact = encodeRenderedImage(picture, webp, {});
@@ -99,5 +112,38 @@
     EXPECT_FALSE(forecastEncodedSize(part, webp, {}));
 }
 
+// The picture is large enough for a forecast in WebP, so here it is the settings that rule one out:
+// no figure at all, rather than one scaled up from bands that do not stand for the whole.
+TEST(SizeForecast, GivesNoFigureInSettingsThatAreNotForecast) {
+    const Image picture = mixedPicture();
+    struct Case {
+        std::string name;
+        CompressionParams compression;
+    };
+    const std::vector<Case> cases{
+        {"plain png", params(CompressionFormat::png, CompressionAlgorithm::none)},
+        {"palette png", params(CompressionFormat::png, CompressionAlgorithm::pngquant)},
+        {"jpeg", params(CompressionFormat::jpeg)},
+        {"tiff", params(CompressionFormat::tiff)},
+        {"avif", params(CompressionFormat::avif)},
+        {"heic", params(CompressionFormat::heic)},
+        {"jpeg xl", params(CompressionFormat::jpegXL)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(forecastEncodedSize(picture, c.compression, {})) << c.name;
+}
+
+// The bands are encoded in the caller's settings, so a lower quality gives a smaller figure.
+TEST(SizeForecast, FollowsTheQuality) {
+    const Image picture = mixedPicture();
+    CompressionParams low = params(CompressionFormat::webp), high = low;
+    low.quality = 0.2;
+    high.quality = 0.9;
+    const auto lowForecast = forecastEncodedSize(picture, low, {});
+    const auto highForecast = forecastEncodedSize(picture, high, {});
+    ASSERT_TRUE(lowForecast);
+    ASSERT_TRUE(highForecast);
+    EXPECT_LT(*lowForecast, *highForecast);
+}
+
 } // namespace
 } // namespace pluff
